When SHA-1 runs on the SHA extensions, every group from the fifth on works out its four schedule words in full just before the rounds that consume them. The rounds therefore sit behind a chain of three dependent steps, although two of those steps need only words that were known earlier. Rework the block loop so that a group finds its words finished when it starts, and so that the block is read as the rounds advance instead of all at once beforehand. This is the hot path for hashing. The chaining values must stay identical for any input and block count.

At present `take_group` does two jobs in sequence. For `Group >= 4` it first builds `current` from the four entries of `words`: `_mm_sha1msg1_epu32`, then an exclusive or, then `_mm_sha1msg2_epu32`. Only after that can it form `sum` and run `_mm_sha1rnds4_epu32`. The first two steps use words that were complete two or more groups earlier. Only the last step needs the words of the group directly before. The code still places all three immediately before their consumer, so as written each group from 4 to 19 starts with a three-instruction dependency chain.

I want to turn the schedule around. Instead of a group collecting what it needs from earlier groups, each group hands its words to the later groups as soon as it has them. Group `Group` starts the words of `Group + 3` with `_mm_sha1msg1_epu32`, adds its words to those of `Group + 2` with the exclusive or, and finishes those of `Group + 1` with `_mm_sha1msg2_epu32`. The four-entry ring still suffices, because the words of group `Group - 1` are no longer needed in raw form once `_mm_sha1msg1_epu32` has combined them with the current ones.

Group 5 shows that the arithmetic is unchanged. Today it computes `words[1]` at its own start, using `words[2]`, `words[3]` and `words[0]` in that order. Afterwards, group 2 applies `words[2]` to `words[1]`, group 3 applies `words[3]`, and group 4 applies `words[0]`. The operands and their order are the same, only earlier. With actual values, take the single padded block for the message "abc". Its first word is 0x61626380, and its third, ninth and fourteenth words are zero. The seventeenth schedule word is therefore 0x61626380 rotated left by one, which is 0xC2C4C700. The present code produces it in the highest lane of `words[0]` at the start of group 4, and the new code produces it there at the end of group 3.

The bounds need the most care. Groups 0 to 3 take their words straight from the block, so group 0 must not start anything: `words[3]` has not been loaded at that point. The exclusive or may begin at group 2 and the final step at group 3, since the first computed words belong to group 4. At the other end there is no group 20, so each step also checks that its target lies below `k_groups`. That leaves sixteen uses of each instruction per block, the same number as now.

The loading moves as well. The loop over `i` fills all four entries before any round runs, and the schedule no longer requires that. If groups 0 to 3 each load their own 16 bytes, the reading, the rounds and the schedule advance together. This means passing the block pointer through `take_groups` and moving the byte-order mask into a small loading helper. The same 64 bytes are read per block, still with unaligned loads.

A smaller alternative would keep the loading loop and move only the first two steps forward. I prefer the full version, because it gives every group the same shape: take the words, run the rounds, pass the words on. I should be honest about the gain, though. An out-of-order processor can already pull some of the early steps forward by itself, so the benefit depends on the core and has to be measured. It is probably larger on cores with a small reordering window.

A test should pin the chaining value after the "abc" block, which starts with 0xA9993E36, and compare several consecutive blocks against a portable SHA-1. Several blocks matter because `words` still holds leftovers from the previous block when group 0 begins, and each entry has to be reloaded before it is used. An input at an unaligned address and a count of zero blocks are also worth including; with zero blocks the chain must come back unchanged.

@@ -15,42 +15,49 @@
 struct Rounds {
     __m128i abcd;      // chaining value, a in the highest place
     __m128i e;         // in the highest place: e before the first group, then what the last group began with
-    __m128i words[4];  // the last sixteen words of the message schedule, first word highest
+    __m128i words[4];  // first word highest: the words of this group, and of the next ones as far as they are made
 };
 
+// Four words of the message, first word highest.
+[[gnu::always_inline]] inline __m128i load_words(const unsigned char* data) {
+    const __m128i swapped = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swapped);
+}
+
 template <size_t Group>
-[[gnu::always_inline]] inline void take_group(Rounds& rounds) {
+[[gnu::always_inline]] inline void take_group(Rounds& rounds, [[maybe_unused]] const unsigned char* block) {
     __m128i(&words)[4] = rounds.words;
-    __m128i& current = words[Group % 4];
-    // RFC 3174, 6.1 b: a word is the rotated exclusive or of those 3, 8, 14 and 16 places before it.
-    if constexpr (Group >= 4) {
-        const __m128i partly =
-            _mm_xor_si128(_mm_sha1msg1_epu32(current, words[(Group + 1) % 4]), words[(Group + 2) % 4]);
-        current = _mm_sha1msg2_epu32(partly, words[(Group + 3) % 4]);
-    }
+    if constexpr (Group < 4)
+        words[Group] = load_words(block + 16 * Group);
+    const __m128i current = words[Group % 4];
     const __m128i sum = Group == 0 ? _mm_add_epi32(rounds.e, current) : _mm_sha1nexte_epu32(rounds.e, current);
     rounds.e = rounds.abcd;
     rounds.abcd = _mm_sha1rnds4_epu32(rounds.abcd, sum, Group / 5);
+    // RFC 3174, 6.1 b: a word is the rotated exclusive or of those 3, 8, 14 and 16 places before it.
+    // A group adds its words to those of the next three groups at once, so that each finds its own ready.
+    if constexpr (Group >= 1 && Group + 3 < k_groups)
+        words[(Group + 3) % 4] = _mm_sha1msg1_epu32(words[(Group + 3) % 4], current);
+    if constexpr (Group >= 2 && Group + 2 < k_groups)
+        words[(Group + 2) % 4] = _mm_xor_si128(words[(Group + 2) % 4], current);
+    if constexpr (Group >= 3 && Group + 1 < k_groups)
+        words[(Group + 1) % 4] = _mm_sha1msg2_epu32(words[(Group + 1) % 4], current);
 }
 
 template <size_t... Groups>
-[[gnu::always_inline]] inline void take_groups(Rounds& rounds, std::index_sequence<Groups...>) {
-    (take_group<Groups>(rounds), ...);
+[[gnu::always_inline]] inline void take_groups(Rounds& rounds, const unsigned char* block,
+                                               std::index_sequence<Groups...>) {
+    (take_group<Groups>(rounds, block), ...);
 }
 
 }  // namespace
 
 void sha1_take_blocks_by_extension(uint32_t (&chain)[5], const unsigned char* data, size_t blocks) {
-    const __m128i swapped = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     Rounds rounds;
     rounds.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 0x1B);
     rounds.e = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += k_block_bytes) {
         const __m128i abcd_before = rounds.abcd, e_before = rounds.e;
-        for (size_t i = 0; i < 4; ++i)
-            rounds.words[i] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swapped);
-        take_groups(rounds, std::make_index_sequence<k_groups>());
+        take_groups(rounds, data, std::make_index_sequence<k_groups>());
         rounds.abcd = _mm_add_epi32(rounds.abcd, abcd_before);
         rounds.e = _mm_sha1nexte_epu32(rounds.e, e_before);
     }
